Clean up how the array form of a recording target is checked and refused. Today the list of kinds in the unknown-variant refusal is typed out beside the variant table, the table repeats field counts that its keys already give, and the type-mismatch wording is put together by hand in three places, though the JSON layer provides it. Adding or changing a variant therefore means keeping several copies in step, and nothing notices a slip. The table should be the single source for the array form, and an inconsistent table should fail the build. Accepted inputs and refusal texts must stay exactly as they are.

The array form of a recording target is driven by `kVariants`, but the table does not carry the whole truth about it. Each row states its keys, then `fields`, then `required`, then a complete `expected` sentence. For region the number four is therefore given by the keys, by `fields`, by `required` and again inside "with 4 elements". These copies agree today, so this is not a wrong result but a structure that lets one appear quietly.

The unknown-variant refusal is one more copy. It spells out `fullscreen`, `region` and `window` in a string literal, although the loop just before it walks a table that holds exactly those names. If somebody adds a row, the new kind is accepted while the refusal still tells the page that there are three kinds. No compiler warning and no length check would point at that.

The `expected` text of the fullscreen row shows the same problem from another side. Its `required` is 0 and `given` is unsigned, so `given < form->required` is never true for it and the sentence is never sent. A row has to carry a text that has no use, because the table asks for finished sentences instead of the facts behind them.

The third kind of repetition is the type mismatch. `variant_identifier_error`, the outer check of the scope argument and the outer check of the audio options each build "invalid type: ", then `describe_json`, then ", expected " and their own ending. The JSON support header already declares `invalid_type`, documented as producing that same text from a value and an expected description. I use it in the three places, so this file keeps just the part that differs.

For the table I keep what cannot be derived: the kind, the spelling of the variant after "VideoScope::", the keys in array order, and how many trailing keys may be left out. `fields()` counts the keys up to the first empty slot, and `required()` subtracts `optional` from that. Fullscreen has `optional` 1, which gives one field and none required, while region gives 4 and 4 and window gives 1 and 1. Those are the numbers the rows state by hand now.

I considered deriving the variant name from the kind by raising its first letter. That works for these three words, but it hides a naming rule in string code and breaks on the first kind made of two words. A separate `name` costs one short literal per row and can be read at a glance. I also considered giving each row a span of keys in place of four fixed slots, but then each key list needs its own named array, which scatters a table that currently fits on three lines.

Fixed slots do leave one trap. Because `fields()` stops at the first empty slot, a key placed after a gap would be ignored. `well_formed()` refuses that, and it also refuses an `optional` larger than the number of fields, which would make the subtraction in `required()` wrap around. It requires a kind and a name as well, so a table declared larger than its rows does not compile either, because the extra element would have an empty kind. A `static_assert` over the table turns these mistakes into build errors, so nothing is checked while a page waits for its answer.

The lookup moves into `find_variant`, which uses `std::ranges::find` with the `kind` member as projection. The present loop has no break and so keeps the last match, whereas the new search stops at the first. With three distinct kinds the two give the same row. The pointer still refers to the constexpr table, so its lifetime is not a concern, and I keep a short comment about that because returning a pointer invites the question.

Take `["region", 10, 20]`. Under the present lines `given` is 2 and `required` is 4, and the answer is "invalid length 2, expected struct variant VideoScope::Region with 4 elements", with the second half read from the row. Under the new lines `required()` is 4 as well, and `expected_variant_text` joins the name Region with the field count 4 and the plural word. The resulting text is identical.

Window is the case where the wording matters, since `["window"]` gives 0 elements and must be refused with "with 1 element", in the singular. That is why the helper chooses between " element" and " elements" by the count. For too many elements, such as `["window", 7, 8]`, the comparison is 2 against one field and the refusal goes on to say "expected fewer elements in array", whose line I leave alone.

An unknown kind such as `["display", 1]` currently answers "unknown variant `display`, expected one of `fullscreen`, `region`, `window`". The new `unknown_variant_error` walks the table in its order and puts a comma and a space between the quoted kinds, so it gives the same sentence. This makes the row order part of the visible text, and I therefore keep the rows in their present order and say so in the comment above the table.

The sentence for a short array uses `fields()` and not `required()`, because it describes the variant rather than the minimum. For the two rows that can reach it the numbers are equal, so no text depends on the choice now. If a later variant has both required and optional fields, that choice would have to be looked at again.

Nothing in the public functions changes shape, and callers of this module keep passing the same JSON and get the same answers. The type mismatch texts rest on `invalid_type` doing what its declaration says, and I would confirm that through exact comparisons. The additional standard headers are `<algorithm>` for the search and `<utility>` for `std::move`, so the file does not lean on other headers for them.

A test should compare whole refusal texts, not fragments: a short region, a short window for its singular, a surplus element, and an unknown kind with the full list of alternatives. It should also pass a number as the kind in both forms, and a scalar and a null as the whole argument for scope and for audio options. `["fullscreen"]` and `["fullscreen", 2]` should both pass the length checks, since fullscreen is the one row where the optional count matters. The consistency of the table itself needs no runtime test, because an inconsistent one does not build.

@@ -8,7 +8,9 @@
  */
 #include "commands/records.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zuvor::commands {
 namespace {
@@ -16,52 +18,92 @@
 // Shared by the array and the object form, so a kind that is not a string is refused with the same
 // words in both.
 std::unexpected<std::string> variant_identifier_error(const Json& kind) {
-  return fail("invalid type: " + describe_json(kind) + ", expected variant identifier");
+  return invalid_type(kind, "variant identifier");
 }
 
-// The field keys of each variant in array order, and how many of them an
-// array must give.
+// One kind of target as an array gives it. The counts are derived from the keys, so a row states
+// each fact once.
 struct VariantForm {
   std::string_view kind;
-  // Four slots fit the largest variant, region. Shorter variants leave the rest unset, and
-  // `fields` keeps the decoder from reading them.
+  std::string_view name;  // the variant as refusals spell it after "VideoScope::"
+  // The field keys in array order. Four slots fit the largest variant, region. Shorter variants
+  // leave the rest empty, and fields() keeps the decoder from reading them.
   std::array<std::string_view, 4> keys;
-  std::size_t fields;
-  // Differs from `fields` just for fullscreen, whose display id may be left out: ["fullscreen"]
-  // and ["fullscreen", 2] both pass the length checks.
-  std::size_t required;
-  std::string_view expected;  // the refusal of an array that is too short
+  // How many of the last keys an array may leave out. Just fullscreen has one, its display id:
+  // ["fullscreen"] and ["fullscreen", 2] both pass the length checks.
+  std::size_t optional;
+
+  // The number of keys before the first empty slot.
+  constexpr std::size_t fields() const {
+    std::size_t count = 0;
+    while (count < keys.size() && !keys[count].empty()) ++count;
+    return count;
+  }
+
+  constexpr std::size_t required() const { return fields() - optional; }
+
+  // False for a row that would mislead the decoder: a key after an empty slot, which fields() does
+  // not count, more optional keys than keys, which would wrap required() around, or no kind or name.
+  constexpr bool well_formed() const {
+    for (std::size_t i = fields(); i < keys.size(); ++i) {
+      if (!keys[i].empty()) return false;
+    }
+    return !kind.empty() && !name.empty() && optional <= fields();
+  }
 };
 
+// The order of the rows is the order in which the refusal of an unknown kind lists them.
 constexpr std::array<VariantForm, 3> kVariants{{
-    {"fullscreen", {"display_id"}, 1, 0, "struct variant VideoScope::Fullscreen"},
-    {"region", {"x", "y", "w", "h"}, 4, 4, "struct variant VideoScope::Region with 4 elements"},
-    {"window", {"window_id"}, 1, 1, "struct variant VideoScope::Window with 1 element"},
+    {"fullscreen", "Fullscreen", {"display_id"}, 1},
+    {"region", "Region", {"x", "y", "w", "h"}, 0},
+    {"window", "Window", {"window_id"}, 0},
 }};
+static_assert(std::ranges::all_of(kVariants, &VariantForm::well_formed), "a row of kVariants is inconsistent");
+
+// The row of a kind, or nullptr. Points into the constexpr table, which lives as long as the
+// program.
+const VariantForm* find_variant(std::string_view kind) {
+  const auto form = std::ranges::find(kVariants, kind, &VariantForm::kind);
+  return form == kVariants.end() ? nullptr : &*form;
+}
+
+// "unknown variant `display`, expected one of `fullscreen`, `region`, `window`"
+std::unexpected<std::string> unknown_variant_error(const std::string& kind) {
+  std::string text = "unknown variant `" + kind + "`, expected one of ";
+  std::string_view separator = "";
+  for (const auto& form : kVariants) {
+    text.append(separator).append("`").append(form.kind).append("`");
+    separator = ", ";
+  }
+  return fail(std::move(text));
+}
+
+// What an array that is too short should have been: "struct variant VideoScope::Window with 1
+// element".
+std::string expected_variant_text(const VariantForm& form) {
+  const std::size_t fields = form.fields();
+  return "struct variant VideoScope::" + std::string(form.name) + " with " + std::to_string(fields) +
+         (fields == 1 ? " element" : " elements");
+}
 
 Result<video::VideoScope> decode_scope_array(const Json& value) {
   if (value.empty()) return fail("missing field `kind`");
   const Json& kind = value[0];
   if (!kind.is_string()) return variant_identifier_error(kind);
   const auto& name = kind.get_ref<const std::string&>();
-  const VariantForm* form = nullptr;
-  for (const auto& candidate : kVariants) {
-    // Points into the constexpr table, which lives as long as the program, so `form` stays valid
-    // after the loop.
-    if (candidate.kind == name) form = &candidate;
-  }
-  if (form == nullptr) return fail("unknown variant `" + name + "`, expected one of `fullscreen`, `region`, `window`");
+  const VariantForm* form = find_variant(name);
+  if (form == nullptr) return unknown_variant_error(name);
   // Leaves out the kind itself. The empty array was refused above, so the subtraction cannot wrap
   // around.
   const std::size_t given = value.size() - 1;
   // For ["region", 10, 20] `given` is 2 and 4 are required, so the refusal reads "invalid length
   // 2, expected struct variant VideoScope::Region with 4 elements".
-  if (given < form->required) {
-    return fail("invalid length " + std::to_string(given) + ", expected " + std::string(form->expected));
+  if (given < form->required()) {
+    return fail("invalid length " + std::to_string(given) + ", expected " + expected_variant_text(*form));
   }
   // Surplus elements are refused, not ignored: ["window", 7, 8] gives 2 where the variant has 1
   // field. This check also keeps the index into `keys` below within its bounds.
-  if (given > form->fields)
+  if (given > form->fields())
     return fail("invalid length " + std::to_string(given) + ", expected fewer elements in array");
   // The object form of the same target, read by the one scope decoder.
   Json object = Json::object();
@@ -78,7 +120,7 @@
 Result<video::VideoScope> decode_video_scope_argument(const Json& value) {
   if (value.is_array()) return decode_scope_array(value);
   if (!value.is_object())
-    return fail("invalid type: " + describe_json(value) + ", expected internally tagged enum VideoScope");
+    return invalid_type(value, "internally tagged enum VideoScope");
   // Catches just a kind of the wrong type. An object with no kind at all, or with an unknown one,
   // passes through to the video decoder.
   for (const auto& [key, member] : value.items()) {
@@ -91,7 +133,7 @@
   // Scalars and null stop here; the fields of an object and the length of an array are left to the
   // video decoder.
   if (!value.is_object() && !value.is_array()) {
-    return fail("invalid type: " + describe_json(value) + ", expected struct RecordingAudioOptions");
+    return invalid_type(value, "struct RecordingAudioOptions");
   }
   return video::decode_recording_audio_options(value);
 }
